Taking the snapshot of running processes mixes two jobs in one loop body: walking `/proc`, and parsing the `stat` and `statm` files of a single process, with the path to that process's directory built twice. Separate the parsing of one process from the directory walk so that each can be read and changed by itself. The parents and memory figures collected, and the processes skipped, must stay as they are.

The loop in `processes()` works at two levels at once. It turns a directory entry into a pid and rejects anything that is not positive, and then, in the same body, it opens two files, cuts the command name off the `stat` line, extracts the parent, reads the resident page count from `statm` and converts it to kB. The expression `"/proc/" + std::string(entry->d_name)` is written out once per file. There are also three `continue` statements with two different meanings: the first says that the entry is not a process, while the other two say that the process ended before it could be read. Nothing is wrong with the results, but the loop is harder to follow than the work requires.

I want a helper, `readFacts`, that takes one process's directory and fills in a `ProcessFacts`, returning false when either file yields nothing usable. The loop then builds the directory path once, calls the helper and stores the facts on success. `pageKb` moves into the helper because only the conversion from pages to kB uses it. It stays a function-local `static`, so `sysconf` is still called once and not once per process.

A smaller step would be to keep the body where it is and put the directory path in a local variable. That removes the repeated expression but leaves the parsing and its early exits inside the walk. Returning a `std::optional<ProcessFacts>` would also work, but it needs another header for a single call site. A bool with an output parameter is enough here, provided the caller ignores `facts` on failure. That matters because the parent may already be set when `statm` turns out to be unreadable. The loop writes to `all` only when the helper returns true, so a half-filled value never reaches the map.

Take a process with pid 4321 whose `stat` line starts `4321 (my (odd) tool) S 4300` and whose `statm` starts `5000 1200`, on a system with 4096-byte pages. The present body cuts after the last `)`, reads state `S` and parent 4300, and stores 1200 * 4 = 4800 kB under 4321. The helper receives `/proc/4321`, performs the same cut and the same multiplication, and the loop stores the same pair. If that process disappears between the two reads, the present code reaches `continue` after `statm` fails; with the helper, the call returns false and 4321 is likewise absent from the map.

The order of the reads has to stay `stat` first and `statm` second, and the comment about blanks and parentheses in the command name belongs with the parsing, so it moves too. A test should pin down the odd command name, the conversion from pages to kB, and a directory where `stat` is readable but `statm` is missing. Since the helper takes the directory as an argument, such a check could point it at prepared files instead of live processes, though it would have to be built together with this source.

@@ -23,9 +23,28 @@
     long residentKb = 0;
 };
 
+// Reads one process's facts from its directory in /proc; false, with facts not to be used, if it has ended.
+bool readFacts(const std::string& directory, ProcessFacts& facts) {
+    static const long pageKb = sysconf(_SC_PAGESIZE) / 1024;
+    std::ifstream stat(directory + "/stat");
+    std::string line;
+    if (!std::getline(stat, line))
+        return false;
+    // The command name may hold blanks and parentheses: the fields go on after the last ')'.
+    std::istringstream fields(line.substr(line.rfind(')') + 2));
+    std::string state;
+    fields >> state >> facts.parent;
+    std::ifstream statm(directory + "/statm");
+    long size = 0;
+    long resident = 0;
+    if (!(statm >> size >> resident))
+        return false;
+    facts.residentKb = resident * pageKb;
+    return true;
+}
+
 // Every process's parent and resident memory; processes that end while read are left out.
 std::map<pid_t, ProcessFacts> processes() {
-    static const long pageKb = sysconf(_SC_PAGESIZE) / 1024;
     std::map<pid_t, ProcessFacts> all;
     DIR* proc = opendir("/proc");
     if (proc == nullptr)
@@ -34,22 +53,9 @@
         const pid_t pid = static_cast<pid_t>(std::atol(entry->d_name));
         if (pid <= 0)
             continue;
-        std::ifstream stat("/proc/" + std::string(entry->d_name) + "/stat");
-        std::string line;
-        if (!std::getline(stat, line))
-            continue;
-        // The command name may hold blanks and parentheses: the fields go on after the last ')'.
-        std::istringstream fields(line.substr(line.rfind(')') + 2));
-        std::string state;
         ProcessFacts facts;
-        fields >> state >> facts.parent;
-        std::ifstream statm("/proc/" + std::string(entry->d_name) + "/statm");
-        long size = 0;
-        long resident = 0;
-        if (!(statm >> size >> resident))
-            continue;
-        facts.residentKb = resident * pageKb;
-        all[pid] = facts;
+        if (readFacts("/proc/" + std::string(entry->d_name), facts))
+            all[pid] = facts;
     }
     closedir(proc);
     return all;
